The bundle tests check refusals only for packed input. A manifest that a packer checks before writing should be refused for the same reasons, but nothing confirms it. Unknown component types are tried only as the sole component of the first scene. Nothing pins what an accepted bundle reports about its scenes, that a bundle replaces a loaded one of the same name, or which bundle answers when two hold a scene with the same bare name. Please cover these cases, so that a regression in the packer's check or in scene lookup is noticed. The existing checks must all stay.

The refusal test works on bytes alone. `Refusal` hands a packed string to `AssetBundle::Read` and returns the error text, and the `with` helper packs each damaged manifest before it returns it. By the time a case such as "absolute" reaches the loop, its manifest is gone and only `c.packed` is left. `AssetBundle` also offers `FromManifest`, which its header describes as the same checks on a manifest that is not packed, meant for a packer before it writes. If that path stopped reporting one of the damages, this loop would still pass.

The cases fall into two groups. "not gzip", "cut gzip", "no JSON" and "too deep" are faults of the bytes or of the text inside them, so they have no manifest to hand over. From "parent segment" onwards, each case changes a `Json` that is still a well-formed document. The second group can go through both entry points, and the first can only go through `Read`. I split the table at exactly that point, and the rows keep their text and their expected fragments.

For the split to work, `with` has to return the damaged `Json` itself instead of its packed form. The second loop then packs the manifest for `Refusal` and passes it unpacked to a small `ManifestRefusal` helper. The "absolute" case shows the effect. Today its path `/etc/x` is packed, read back, and its error searched for "is absolute". After the change that same search still happens, and a second search looks for "is absolute" in what `FromManifest` reports for the same document. The failure text says "packed" or "unpacked", so it is clear which of the two went wrong.

I considered keeping one table and giving each row both a packed string and an optional manifest. That would leave the four byte-level rows with an empty field and put a condition in the loop. A separate table listing the manifest damages a second time would be worse, because the two lists could drift apart. Two tables with no repeated row avoid both problems.

The good bundle also needs its control for the new path. The present `ASSERT_EQ` shows that the untouched bundle passes `Read`, which is what gives the later refusals their meaning. The same argument holds for `FromManifest`: if it refused everything, some of the refusals could look right by accident. So I assert an empty `ManifestRefusal(good)` directly beside the existing control.

The title of the refusal test says that a bundle is refused whole when any part fails. The present "unknown type" row replaces `scenes[0]` with an entry whose only component is `Plugin`, so a check that looked no further than the first component of the first scene would satisfy it. Two more rows close that gap. In one, the first scene stays good and a second scene, `bundles/paris/Bistro`, has the `Plugin` component. In the other, `Plugin` is pushed after the component that the good scene already has. Both expect the same fragment as the existing row, since the header says that every component must name a registered type.

The accepting side needs a bundle object rather than an error text, so I add an `Accepted` helper that packs a manifest, reads it and reports the error if the result is null. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Each test that goes on to use the bundle therefore asserts the pointer itself first, so a refused bundle ends the test instead of being dereferenced.

The first new test pins what an accepted bundle answers. It packs `bundles/paris/Terrace` before `bundles/paris/Bistro`, because the header promises the scene paths in the bundle's order. In alphabetical order `Bistro` would come first, so a sorted list would fail the comparison. The test also compares the document at `bundles/paris/Terrace` with the one that went in, asks for a path the bundle does not hold, and asks `LoadAsset` for a scene path, which must give null because a scenes bundle has no asset of that name. I compare the two documents with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints JSON values.

The second new test covers replacement. The header says that a registered bundle replaces an earlier one of the same name, and both bundles here keep the name `paris` that `Scenes` gives. Before registration, `Loaded("paris")` must be empty, which holds because a `TestWorld` resets the class-wide statics. After the first bundle is registered, `Bistro` exists. Once the second bundle is registered, `Loaded` gives the second one, `Bistro` is no longer found by bare name or by full path, and `Terrace` resolves to `bundles/paris/Terrace`. Checking that the old scene is gone matters most here: an implementation that merely appended the new bundle could still find `Terrace`, and would leave `Bistro` behind.

The third new test covers two bundles that each hold a scene called `Bistro`. `FindScene` looks for the exact path and otherwise takes the first scene whose last segment matches. I register `paris` and then `rome`, so the bare name must give `bundles/paris/Bistro`, while `bundles/rome/Bistro` must still reach the other bundle. I check `foundPath` as well as the returned document, because two null pointers would compare equal. The test then loads both through `SceneManager` and tells them apart by their roots, `Bar` and `Counter`, since both active scenes probably carry the name `Bistro`.

I leave bundles of kind "assets" out of this. The header names a prefab document for each object but does not spell out its layout, so a sample would rest on a guess about what is accepted. I also avoid putting two scenes with the same last segment into one bundle, because the header's rule that each name comes once may or may not apply to that segment.

The expected values all come from the header's contracts or from fragments that the table already uses, so the tests should hold for the engine as it stands. If one of the unpacked cases fails, it points to a real difference between the two entry points and not to a matter of wording.

@@ -40,6 +40,20 @@
     return b ? "" : error;
 }
 
+// The same for a manifest that is not packed, as a packer checks it before it writes.
+std::string ManifestRefusal(const Json& manifest) {
+    std::string error;
+    return AssetBundle::FromManifest(manifest, "test", &error) ? "" : error;
+}
+
+// Packs a good manifest and reads it back; a refusal fails the test and gives null.
+std::shared_ptr<const AssetBundle> Accepted(const Json& manifest) {
+    std::string error;
+    auto b = AssetBundle::Read(AssetBundle::Pack(manifest), "test", &error);
+    EXPECT_TRUE(b) << error;
+    return b;
+}
+
 }  // namespace
 
 TEST(AssetBundle, ABundleIsRefusedWholeWhenAnyPartFailsItsCheck) {
@@ -48,12 +62,13 @@
     // The untouched bundle has to pass first; otherwise the refusals below could have a cause
     // other than the change each case makes.
     ASSERT_EQ(Refusal(AssetBundle::Pack(good)), "");
+    ASSERT_EQ(ManifestRefusal(good), "");
 
     auto with = [&](auto change) {
         // Works on a copy, so the changes of one case do not leak into the next.
         Json j = good;
         change(j);
-        return AssetBundle::Pack(j);
+        return j;
     };
     std::string deep = "[";
     // Makes 301 opening brackets that are never closed. The expected error is about depth, so the
@@ -71,6 +86,14 @@
         {"cut gzip", AssetBundle::Pack(good).substr(0, 30), "damaged gzip stream"},
         {"no JSON", AssetBundle::PackText("not json"), "test"},
         {"too deep", AssetBundle::PackText(deep), "deeper"},
+    };
+    // These are still well-formed JSON, so they are checked both packed and as plain manifests.
+    struct ManifestCase {
+        const char* what;
+        Json manifest;
+        const char* errorHolds;
+    };
+    const ManifestCase manifestCases[] = {
         {"parent segment", with([](Json& j) { j["scenes"][0]["path"] = "../x"; }), "has a '..' segment"},
         {"absolute", with([](Json& j) { j["scenes"][0]["path"] = "/etc/x"; }), "is absolute"},
         {"backslash", with([](Json& j) { j["scenes"][0]["path"] = "a\\b"; }), "backslash"},
@@ -78,6 +101,14 @@
         {"twice", with([](Json& j) { j["scenes"].push_back(j["scenes"][0]); }), "comes twice"},
         {"unknown type", with([](Json& j) { j["scenes"][0] = SceneEntry("bundles/paris/Cafe", "K", "Plugin"); }),
          "unknown component type \"Plugin\""},
+        {"unknown type in a later scene",
+         with([](Json& j) { j["scenes"].push_back(SceneEntry("bundles/paris/Bistro", "K", "Plugin")); }),
+         "unknown component type \"Plugin\""},
+        {"unknown type after a known one",
+         with([](Json& j) {
+             j["scenes"][0]["scene"]["objects"][0]["components"].push_back(Json{{"type", "Plugin"}});
+         }),
+         "unknown component type \"Plugin\""},
         {"format", with([](Json& j) { j["format"] = "zip"; }), "not a bundle"},
         {"version", with([](Json& j) { j["version"] = 2; }), "unsupported bundle version"},
         {"kind", with([](Json& j) { j["kind"] = "code"; }), "unknown bundle kind"},
@@ -87,6 +118,12 @@
     for (const auto& c : cases) {
         const std::string error = Refusal(c.packed);
         EXPECT_NE(error.find(c.errorHolds), std::string::npos) << c.what << ": \"" << error << "\"";
+    }
+    for (const auto& c : manifestCases) {
+        const std::string packed = Refusal(AssetBundle::Pack(c.manifest));
+        EXPECT_NE(packed.find(c.errorHolds), std::string::npos) << c.what << ", packed: \"" << packed << "\"";
+        const std::string unpacked = ManifestRefusal(c.manifest);
+        EXPECT_NE(unpacked.find(c.errorHolds), std::string::npos) << c.what << ", unpacked: \"" << unpacked << "\"";
     }
 
     BundleLimits small;
@@ -103,6 +140,64 @@
     EXPECT_NE(Refusal(AssetBundle::Pack(good), small).find("more than 0 entries"), std::string::npos);
 }
 
+TEST(AssetBundle, AnAcceptedBundleGivesItsScenesAsTheyWerePacked) {
+    TestWorld world;
+    const Json terrace = SceneEntry("bundles/paris/Terrace", "Tables");
+    const auto bundle = Accepted(Scenes(Json::array({terrace, SceneEntry("bundles/paris/Bistro", "Counter")})));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->name(), "paris");
+    EXPECT_EQ(bundle->kind(), BundleKind::Scenes);
+    // The bundle's own order, which is not the alphabetical one here.
+    const std::vector<std::string> paths = {"bundles/paris/Terrace", "bundles/paris/Bistro"};
+    EXPECT_EQ(bundle->GetAllScenePaths(), paths);
+    const Json* document = bundle->SceneDocument("bundles/paris/Terrace");
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(*document == terrace["scene"]);
+    EXPECT_EQ(bundle->SceneDocument("bundles/paris/Cellar"), nullptr);
+    EXPECT_EQ(bundle->LoadAsset("bundles/paris/Terrace"), nullptr);
+}
+
+TEST(AssetBundle, ABundleReplacesTheLoadedOneOfTheSameName) {
+    TestWorld world;
+    const auto first = Accepted(Scenes(Json::array({SceneEntry("bundles/paris/Bistro", "Counter")})));
+    const auto second = Accepted(Scenes(Json::array({SceneEntry("bundles/paris/Terrace", "Tables")})));
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(AssetBundle::Loaded("paris"));
+    AssetBundle::Register(first);
+    EXPECT_EQ(AssetBundle::Loaded("paris"), first);
+    EXPECT_TRUE(SceneManager::SceneExists("Bistro"));
+
+    AssetBundle::Register(second);
+    EXPECT_EQ(AssetBundle::Loaded("paris"), second);
+    // The scenes of the replaced bundle go with it.
+    EXPECT_EQ(AssetBundle::FindScene("Bistro"), nullptr);
+    EXPECT_FALSE(SceneManager::SceneExists("bundles/paris/Bistro"));
+    std::string path;
+    EXPECT_NE(AssetBundle::FindScene("Terrace", &path), nullptr);
+    EXPECT_EQ(path, "bundles/paris/Terrace");
+}
+
+TEST(AssetBundle, ANameInTwoBundlesMeansTheFirstAndAFullPathReachesEither) {
+    TestWorld world;
+    const auto paris = Accepted(Scenes(Json::array({SceneEntry("bundles/paris/Bistro", "Counter")})));
+    Json manifest = Scenes(Json::array({SceneEntry("bundles/rome/Bistro", "Bar")}));
+    manifest["name"] = "rome";
+    const auto rome = Accepted(manifest);
+    ASSERT_TRUE(paris && rome);
+    AssetBundle::Register(paris);
+    AssetBundle::Register(rome);
+
+    std::string path;
+    EXPECT_EQ(AssetBundle::FindScene("Bistro", &path), paris->SceneDocument("bundles/paris/Bistro"));
+    EXPECT_EQ(path, "bundles/paris/Bistro");
+    EXPECT_EQ(AssetBundle::FindScene("bundles/rome/Bistro", &path), rome->SceneDocument("bundles/rome/Bistro"));
+    EXPECT_EQ(path, "bundles/rome/Bistro");
+    SceneManager::LoadNow("bundles/rome/Bistro");
+    EXPECT_NE(SceneManager::GetActiveScene().FindRoot("Bar"), nullptr);
+    SceneManager::LoadNow("Bistro");
+    EXPECT_NE(SceneManager::GetActiveScene().FindRoot("Counter"), nullptr);
+}
+
 TEST(AssetBundle, LoadedScenesAreFoundByPathAndByNameButNeverReplaceTheGamesOwn) {
     TestWorld world;
     // The game's own "Cafe" is registered before the bundle brings a scene whose path ends in the
